The standard atmosphere procedures stop at the tropopause. standard_atmosphere_pressure refuses any height above 11 km, and standard_atmosphere_height refuses any pressure below 22632 Pa. That shuts out airliner cruise and the lower stratosphere, and the inverse even refuses the pressure that the forward procedure gives at 11 km. Both should cover the constant-temperature layer up to 20 km, joining smoothly at 11 km and inverting each other over the whole range. Results for inputs accepted today must stay the same. The refusal messages should state the new limits: 20 km, and about 55 hPa.

Both procedures model only the layer in which temperature falls by 0.0065 K/m from 288.0 K. The forward one requires z to lie between -500 and 11000, and the inverse requires p to lie between 22632.0 and 107500.0. The restriction is right for the formula in use, because the power law assumes a constant lapse rate and would keep cooling the air above the tropopause. Widening the bounds alone would therefore give wrong numbers. The layer above 11 km needs its own formula.

The two present limits also disagree slightly. With this file's 288.0 K and the R_D from the constants header, the forward formula at 11000 m gives about 22611 Pa. The inverse starts at 22632.0 Pa, so it refuses that value. Heights in roughly the last six metres below 11 km can be turned into a pressure but not back again. The boundary between the layers should therefore come from the same formula as the pressures, not from a rounded textbook figure.

At 11000 m the lapse rate leaves 288 - 71.5 = 216.5 K, and the standard atmosphere holds that temperature up to 20000 m. In an isothermal layer the pressure decays exponentially with the scale height R_D * 216.5 / G0, about 6337 m. So the pressure above 11 km is the tropopause pressure times exp(-(z - 11000) / H), and the inverse is 11000 plus H times the logarithm of the tropopause pressure over p. Both are closed forms, so no iteration is needed.

I want the power law, the pressure at 11000 m and the upper scale height each written once, as small Num helpers that both procedures share. If the tropopause pressure were a literal, the forward curve could show a small step at 11 km, and the inverse could choose its branch at a different point from the one the forward curve uses. A separate procedure for the stratosphere would avoid touching the existing ones, but it would make the user pick the layer first. For the inverse that means knowing the answer before asking, so I prefer to extend the two existing procedures.

Existing results must not move. For z up to 11000 the forward procedure evaluates the same power law with the same literals and operand order. For p, every value accepted today is at least 22632.0, which is above the computed 22611 Pa, so it still takes the present height formula unchanged. The runtime does count a few more steps: one comparison in the forward direction, and the tropopause pressure plus a comparison in the inverse. That should only matter to a caller running very close to its work limit.

Take z = 15000. Today it is refused with the message that the tropospheric standard atmosphere covers -500 m to 11 km. With the isothermal layer it gives about 22611 * exp(-4000 / 6337), which is about 12028 Pa. In the other direction, p = 10000 is refused today and becomes about 16170 m. A pressure of 22620 Pa, also refused today, lies just above the tropopause value, so it goes through the tropospheric formula and gives a height a few metres below 11 km.

The lower pressure limit needs some care. At 20000 m the model gives about 5464.3 Pa, and outputs are rounded to 12 significant digits. A limit equal to the exact pressure could therefore refuse the forward procedure's own answer. I choose 5460.0 Pa, which reaches about five metres past 20 km, in the same spirit as the existing 107500.0, which lies slightly above the pressure at -500 m. The message already says "about", so "about 1075 hPa to 55 hPa" remains honest. At 11 km the same rounding may send the value to either branch of the inverse, but both give 11000 m there to within rounding.

The refusal texts lose the word "tropospheric", since it would no longer be true, and so do the comments that describe the range. Heights between 11 and 20 km and pressures between 5460 and 22632 Pa change from a refusal to an answer, which is the purpose of the work. The capability descriptions kept elsewhere probably still mention the old range, as might a test that expects a refusal just above 11 km. Both have to be checked, although the keys and the number of inputs stay as they are.

Tests should pin an unchanged value below 11 km in each direction, and the pressures at 15000 and 20000 m. They should also check that the pressure at 11000 m and the pressure just above it agree closely, and that heights of 10999, 11000, 11001 and 20000 m survive the round trip. Finally, 20001 m and 5459 Pa should be refused with the new texts.

@@ -1,5 +1,5 @@
 // Atmospheric thermodynamics procedures: potential temperature and its inverse, virtual
-// temperature, scale height, the tropospheric standard atmosphere and pressure under a constant
+// temperature, scale height, the standard atmosphere up to 20 km and pressure under a constant
 // lapse rate.
 #include "procedures/procedure.h"
 
@@ -37,23 +37,51 @@
   return answer({{"H", H}});
 }
 
-// The standard atmosphere of the troposphere: 288.0 K and 101325.0 Pa at sea level, temperature
-// falling by 0.0065 K/m.
+// The standard atmosphere up to 20000 m: 288.0 K and 101325.0 Pa at sea level, temperature
+// falling by 0.0065 K/m to 216.5 K at the tropopause (11000 m) and constant above it.
+
+// The pressure at a height up to the tropopause:
 // p = 101325 (1 - 0.0065 z / 288) ** (G0 / (R_D 0.0065)).
+Num standard_troposphere_pressure(const Num& z) {
+  return 101325.0 * pow(1 - F(0.0065) / 288.0 * z, G0() / (R_D() * 0.0065));
+}
+
+// The pressure where the two layers meet, from the formula of the lower one so that they join
+// without a step.
+Num standard_tropopause_pressure() { return standard_troposphere_pressure(11000); }
+
+// The scale height of the layer above the tropopause: H = R_D 216.5 / G0.
+Num standard_stratosphere_scale_height() { return R_D() * 216.5 / G0(); }
+
+// Up to 11000 m the tropospheric pressure; above, with pt the pressure at the tropopause,
+// p = pt exp(-(z - 11000) / H).
 PyResult standard_atmosphere_pressure(Num z) {
   PY_CHECK(check_finite({{"z", z}}));
   Num lo = -I(500);
-  PY_CHECK(require(lo <= z && z <= 11000, "the tropospheric standard atmosphere covers -500 m to 11 km"));
-  Num p = 101325.0 * pow(1 - F(0.0065) / 288.0 * z, G0() / (R_D() * 0.0065));
+  PY_CHECK(require(lo <= z && z <= 20000, "the standard atmosphere covers -500 m to 20 km"));
+  PY_TRY(bool troposphere, test(z <= 11000));
+  if (troposphere) {
+    Num p = standard_troposphere_pressure(z);
+    return answer({{"p", p}});
+  }
+  Num p = standard_tropopause_pressure() * exp(-(z - 11000) / standard_stratosphere_scale_height());
   return answer({{"p", p}});
 }
 
-// z = (288 / 0.0065) (1 - (p / 101325) ** (R_D 0.0065 / G0)).
+// With pt the pressure at the tropopause and H the scale height above it:
+// from pt upwards, z = (288 / 0.0065) (1 - (p / 101325) ** (R_D 0.0065 / G0));
+// below pt, z = 11000 + H ln(pt / p).
+// The lower bound is a little under the pressure at 20000 m, so that one is accepted too.
 PyResult standard_atmosphere_height(Num p) {
   PY_CHECK(check_finite({{"p", p}}));
-  PY_CHECK(
-      require(22632.0 <= p && p <= 107500.0, "the tropospheric standard atmosphere covers about 1075 hPa to 226 hPa"));
-  Num z = F(288.0) / 0.0065 * (1 - pow(p / 101325.0, R_D() * 0.0065 / G0()));
+  PY_CHECK(require(5460.0 <= p && p <= 107500.0, "the standard atmosphere covers about 1075 hPa to 55 hPa"));
+  Num pt = standard_tropopause_pressure();
+  PY_TRY(bool troposphere, test(pt <= p));
+  if (troposphere) {
+    Num z = F(288.0) / 0.0065 * (1 - pow(p / 101325.0, R_D() * 0.0065 / G0()));
+    return answer({{"z", z}});
+  }
+  Num z = 11000 + standard_stratosphere_scale_height() * log(pt / p);
   return answer({{"z", z}});
 }
 
